The round trip over the whole chart checks the (-180, 180] range only for the longitude that returns to WGS 84, so an unfolded datum longitude in between goes unnoticed. Please check that intermediate value too. Also cover a position just east of the 180 degree meridian whose datum longitude lies west of it, there and back, at several latitudes. Users would otherwise see impossible longitudes.

In RoundTripEverywhere the range checks apply to wLon, the longitude after both conversions. The value in between, dLon, is what WGS84_2_Datum hands to its caller, and the header promises it in (-180, 180]. The loop never holds it to that. The distance check cannot help either, because LonGap compares wLon with lon and treats longitudes a full turn apart as equal. If WGS84_2_Datum stopped folding, the way back would probably still produce a correct wLon, and the loop would pass.

A concrete input makes this clear. For European 1950, dy is -98 m. Near 180 degrees the cosine of the longitude is -1, so the datum longitude lies about 98 m west of the WGS 84 one. Starting at latitude 35 and longitude -179.99999, the raw result is about -180.00106, and the folded one is about 179.99894. With the present checks, a dLon of -180.00106 would raise no complaint as long as wLon came back near the start. With the new checks, -180.00106 fails EXPECT_GT(dLon, -180.0) if it arises in the loop, while 179.99894 passes.

I put the two dLon expectations inside the existing branch for datums other than WGS 84. WGS 84 returns its input untouched, so an input of -180 legitimately stays -180 there and would break the lower bound. These expectations also print the datum number and the grid position, since a bare longitude would not say which of the many combinations failed. The grid visits both -180 and 180, but a range check alone does not say that the longitude ends on the correct side of the meridian, so I also want a directed case.

The Tokyo test starts just west of the meridian and lands just east of it, which makes WGS84_2_Datum fold a longitude that exceeds 180. The mirrored case needs a datum that moves the other way, and European 1950 does. A separate test is clearer than a second datum inside the Tokyo test, because every sign and bound is reversed. At latitude 35 the start is only about 0.9 m from the meridian, so a shift of about 98 m certainly crosses it. The return conversion must then fold a value above 180 back to -179.99999, and I compare it plainly, because 180.00001 is the very mistake that LonGap would excuse.

I run the new test at latitudes -60, 0, 35 and 60, since the same distance covers more degrees of longitude away from the equator. At 60 degrees the shift is about 0.0018 degrees, so a lower bound of 179.99 leaves ample room at all four latitudes. The tolerance of 1e-6 degrees is at most about 0.11 m on the ground, whereas the remainder I expect from a shift of this size is a matter of millimetres. I check the returned latitude with the same tolerance, so that a correct longitude cannot hide a position that has moved north or south.

@@ -204,11 +204,35 @@
                 // where a plain difference would give 360 degrees.
                 EXPECT_LT(LonGap(wLon, lon) * kMetresPerDegree * std::cos(lat * kDeg), 0.5) << n << " " << lat << " " << lon;
                 if (n != DATUM_WGS_84) { // WGS 84 itself passes the input through as it is
+                    // The datum longitude in between is what the user sees. LonGap would forgive a
+                    // full turn, so its range is checked on its own.
+                    EXPECT_GT(dLon, -180.0) << n << " " << lat << " " << lon;
+                    EXPECT_LE(dLon, 180.0) << n << " " << lat << " " << lon;
                     EXPECT_GT(wLon, -180.0);
                     EXPECT_LE(wLon, 180.0);
                 }
             }
         }
+    }
+}
+
+TEST(UDatumTest, LongitudeFoldsWestwardAcrossTheMeridian) {
+    // European 1950 moves the opposite way to Tokyo's datum below: its dy is
+    // -98 m, so at 180 degrees a WGS 84 position just east of the meridian
+    // lands just west of it.
+    for (const double startLat : {-60.0, 0.0, 35.0, 60.0}) {
+        double lat = 0.0;
+        double lon = 0.0;
+        WGS84_2_Datum(startLat, -179.99999, &lat, &lon, DATUM_European_1950_mean);
+        // Even at 60 degrees of latitude the shift is below 0.002 degrees of longitude.
+        EXPECT_GT(lon, 179.99) << startLat;
+        EXPECT_LE(lon, 180.0) << startLat;
+        double backLat = 0.0;
+        double backLon = 0.0;
+        Datum_2_WGS84(DATUM_European_1950_mean, lat, lon, &backLat, &backLon);
+        EXPECT_NEAR(backLat, startLat, 1e-6);
+        // Compared plainly: an unfolded 180.00001 has to fail.
+        EXPECT_NEAR(backLon, -179.99999, 1e-6) << startLat;
     }
 }
 
